The tests for JavaScript decoders record frames and cut them into rows by idle gaps, where a frame's bytes on the line equal the bytes the decoder receives. A script that was handed raw line bytes instead of the unstuffed payload would therefore pass unnoticed. Please cover the shipped STX example over SLIP and COBS, with payloads that hold the byte values those framings must stuff. The payload, the CRC verdict and the decoded CRC, length and payload size should match the frame as it was before stuffing. Existing tests must keep recording the same frames.

`Session` turns a list of frames into a record and then into rows. It hands each frame unchanged to `bytesSent` or `bytesReceived`, and it resets the rows with a default `FramingSettings()`. The default kind is `IdleGap`, so a row's bytes on the line and its payload are the same bytes. A test built on `Session` cannot tell which of the two a script decoder was given.

That difference matters to people who write decoders. `DecodeFrame` promises the payload with the framing's own bytes taken off, and SLIP and COBS are framings where that promise requires real work. If the row decoder passed the raw bytes instead, idle-gap tests would still pass, while a script would read an END byte or a COBS code byte where it expects its own header.

Take a frame whose payload is 41 C0 DB 00. The plain frame is 02 04 41 C0 DB 00 followed by two CRC bytes. Under the present lines those eight bytes go on the line as they are and come back as they are. If a test passed in the SLIP form itself, the rows would still be cut by idle gaps, and the decoder would receive a first byte of C0 instead of 02.

With a framing choice in `Session`, the same frame is recorded under SLIP as C0 02 04 41 DB DC DB DD 00, the CRC bytes and a final C0, assuming that neither CRC byte needs an escape. Under COBS, if neither CRC byte is zero, the line carries 06 02 04 41 C0 DB 03, the CRC bytes and a closing 00. In both cases the row's payload has to be the original eight bytes, and the decoder has to read a length of 4 from it.

I give `Session` an optional last parameter, `framing`, whose default is the `FramingSettings()` it uses today. It does two things: it frames the rows, and it decides how each frame is written to the record. Keeping both in one place means that a test cannot stuff the bytes for one framing and cut the rows by another. Callers that omit the parameter get idle gaps and unstuffed bytes, as before.

The stuffing itself goes into a small helper, `onTheLine`, which calls `FrameEncoding::slip` or `FrameEncoding::cobs` and returns the frame unchanged for other kinds. I prefer these encoders to a second implementation in the test, because the subject here is what reaches the script and not the escape rules. The test can also call the helper to state what the raw row must contain.

HDLC is another stuffed framing, but it adds an FCS of its own, and the payload in `Frame` keeps its trailing check. Whether a decoder is given those two bytes is a separate question from unstuffing, so I limit the cases to SLIP and COBS. For these two, the payload is exactly the frame that was sent.

The generated STX frames are a good source of data, but their payload bytes stay below 0x90. The values C0 and DB can then appear only in a CRC byte, by chance, and a SLIP case might pass without a single escape. I therefore let `stxFrames` take an `ending` that every payload finishes with, and the new test passes C0 DB 00. This puts END, ESC and the COBS delimiter value into each frame whatever the random generator gives.

The ending has to fit the size range already in use, since I do not want to depend on how the example treats longer payloads. The random part is drawn with `bounded(1, 40 - int(ending.size()))`. With a three-byte ending this gives 1 to 36 random bytes, so payloads are 4 to 39 bytes long. With an empty ending the call is still `bounded(1, 40)`, and the sequence of draws is unchanged, so existing seeds build the same frames. The CRC is computed after the ending is appended and therefore covers it.

The new test first pins the layer below the script. For every row, `rawBytes` must equal the stuffed form, and that form must not contain the plain frame anywhere. The second check proves that the case is a real one: the stuffed bytes hold C0 or 00 only as frame marks in the respective framing, while the plain frame has that value in its middle. Then `payload` must equal the plain frame.

After that come the script's own results. With `badEvery` at 4, frames 1, 5, 9 and so on up to 37 carry a spoiled CRC, so both `decode` and `decodeFailed` must fail for exactly those frames, and the problem must begin with "CRC 0x". The CRC field's raw value must be the one carried in the last two payload bytes, the Length field must hold the payload size, and the Payload field must be that long. These expectations come from the frame before stuffing, so a decoder fed line bytes could not meet them.

Both framings go through one data-driven function, with the framing kind as its column. A missing python3 gives fewer CRCs than frames, so the test compares the count with 40 before it builds the session. The example is passed through `DecodeAs::of`, which needs no registry entry, so nothing has to be cleaned up afterwards. The comments on `Session` and on the STX frames also need new wording, because idle gaps and bytes below 0x90 become defaults instead of fixed rules.

@@ -27,13 +27,28 @@
 // timestamps count in nanoseconds.
 constexpr qint64 Ms = 1000000;
 
+// `frame` as a sender puts it on the line under `framing`: stuffed and delimited for SLIP and
+// COBS, as it is for the other kinds.
+QByteArray onTheLine(const QByteArray &frame, const FramingSettings &framing)
+{
+    switch (framing.kind) {
+    case FramingSettings::Slip:
+        return FrameEncoding::slip(frame);
+    case FramingSettings::Cobs:
+        return FrameEncoding::cobs(frame);
+    default:
+        return frame;
+    }
+}
+
 // Frames received 50 ms apart at 9600 baud: each a row of its own under
-// idle-gap framing, direction alternating when `alternate`.
+// `framing` (idle gaps by default), direction alternating when `alternate`.
 struct Session
 {
-    // Writes the frames into a new record under `dir`, then frames that record into rows; `data`
-    // ends up holding the row index of each frame.
-    explicit Session(const QString &dir, const QList<QByteArray> &frames, bool alternate = false)
+    // Writes the frames, as `framing` puts them on the line, into a new record under `dir`, then
+    // frames that record into rows; `data` ends up holding the row index of each frame.
+    explicit Session(const QString &dir, const QList<QByteArray> &frames, bool alternate = false,
+                     const FramingSettings &framing = FramingSettings())
         : source(dir, false)
         , rows(dir)
     {
@@ -48,13 +63,13 @@
             // With `alternate`, even indices are sent and odd ones received, so frame 0 is "tx",
             // frame 1 "rx", and so on.
             if (alternate && i % 2 == 0)
-                source.record.bytesSent(t0 + (i + 1) * 50 * Ms, frames[i]);
+                source.record.bytesSent(t0 + (i + 1) * 50 * Ms, onTheLine(frames[i], framing));
             else
-                source.record.bytesReceived(t0 + (i + 1) * 50 * Ms, frames[i]);
+                source.record.bytesReceived(t0 + (i + 1) * 50 * Ms, onTheLine(frames[i], framing));
         }
         // Flushed before the rows read the record, so every frame is there to be framed.
         source.record.flush();
-        rows.reset(&source, FramingSettings(), mode);
+        rows.reset(&source, framing, mode);
         rows.update();
         // Rows other than data rows, such as the port opening, are skipped, so `data` has exactly
         // one entry per frame when framing splits them as intended.
@@ -115,7 +130,9 @@
 
 // Frames of the STX protocol (STX, length, payload of 1 to 39 bytes below
 // 0x90, then the CRC over length and payload, high byte first), after
-// `prefix`; the CRC is Python's, every `badEvery`-th frame's spoiled.
+// `prefix`; the CRC is Python's, every `badEvery`-th frame's spoiled. With an
+// `ending`, each payload finishes with those bytes, of any value, and still
+// holds at most 39.
 struct StxFrames
 {
     // The whole frames as sent, prefix included.
@@ -128,7 +145,8 @@
     int badEvery = 4;
 };
 
-StxFrames stxFrames(quint32 seed, int count, int badEvery, const QByteArray &prefix = QByteArray())
+StxFrames stxFrames(quint32 seed, int count, int badEvery, const QByteArray &prefix = QByteArray(),
+                    const QByteArray &ending = QByteArray())
 {
     StxFrames out;
     out.badEvery = badEvery;
@@ -137,9 +155,11 @@
     QList<QByteArray> covered;
     for (int i = 0; i < count; ++i) {
         QByteArray p;
-        // bounded(1, 40) gives lengths 1 to 39, and bounded(0x90) gives bytes 0 to 0x8F.
-        for (int k = random.bounded(1, 40); k > 0; --k)
+        // Without an ending, bounded(1, 40) gives lengths 1 to 39; an ending takes its share of
+        // them. bounded(0x90) gives bytes 0 to 0x8F.
+        for (int k = random.bounded(1, 40 - int(ending.size())); k > 0; --k)
             p.append(char(random.bounded(0x90)));
+        p.append(ending);
         out.payloads << p;
         // The CRC covers the length byte and the payload, not the STX byte.
         covered << (QByteArray(1, char(p.size())) + p);
@@ -176,6 +196,8 @@
     void initTestCase();
     void fileOfTheTestDecodesFramedRows();
     void exampleStxFramesCheckAsPythonComputes();
+    void stuffedFramingsGiveThePayload_data();
+    void stuffedFramingsGiveThePayload();
     void exampleRegistersStackOnModbus_data();
     void exampleRegistersStackOnModbus();
     void runawayDecodeFailsOnlyItsFrame_data();
@@ -373,6 +395,56 @@
     }
 }
 
+// The shipped STX example under framings that stuff their bytes: the script
+// is given the frame as it was before stuffing, not the bytes on the line.
+void tst_JsDecoder::stuffedFramingsGiveThePayload_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("slip") << int(FramingSettings::Slip);
+    QTest::newRow("cobs") << int(FramingSettings::Cobs);
+}
+
+void tst_JsDecoder::stuffedFramingsGiveThePayload()
+{
+    QFETCH(int, kind);
+    const auto decoder = load(sourceFile("docs/decoders/stx-frame.js"));
+    QVERIFY(decoder);
+    // SLIP's END and ESC and the zero that ends a COBS frame are in every payload, so each frame
+    // has bytes to stuff under either framing.
+    const StxFrames stx = stxFrames(41, 40, 4, QByteArray(), QByteArray::fromHex("C0DB00"));
+    QCOMPARE(stx.crcs.size(), 40);
+    FramingSettings framing;
+    framing.kind = FramingSettings::Kind(kind);
+    Session session(m_dir.path(), stx.frames, false, framing);
+    QCOMPARE(session.data.size(), stx.frames.size());
+    const DecodeAs as = DecodeAs::of(decoder);
+    for (qsizetype i = 0; i < stx.frames.size(); ++i) {
+        const QByteArray &f = stx.frames[i];
+        const qint64 row = session.data[i];
+        // The line carries the stuffed form, in which the frame itself appears nowhere.
+        const QByteArray raw = session.rows.rawBytes(row);
+        QCOMPARE(raw, onTheLine(f, framing));
+        QVERIFY(!raw.contains(f));
+        QCOMPARE(session.rows.payload(row), f);
+
+        const Decoded d = session.rows.decode(row, as);
+        QCOMPARE(d.failed, stx.bad(i));
+        QCOMPARE(session.rows.decodeFailed(row, as), stx.bad(i));
+        if (stx.bad(i))
+            QVERIFY2(d.problem.startsWith(QStringLiteral("CRC 0x")), qPrintable(d.problem));
+        const int carried = quint8(f[f.size() - 2]) * 256 + quint8(f[f.size() - 1]);
+        const DecodedField *crc = findField(d.fields, QStringLiteral("CRC"));
+        QVERIFY(crc);
+        QCOMPARE(crc->raw, QVariant(qint64(carried)));
+        const DecodedField *length = findField(d.fields, QStringLiteral("Length"));
+        QVERIFY(length);
+        QCOMPARE(length->raw, QVariant(qint64(stx.payloads[i].size())));
+        const DecodedField *payload = findField(d.fields, QStringLiteral("Payload"));
+        QVERIFY(payload);
+        QCOMPARE(payload->length, int(stx.payloads[i].size()));
+    }
+}
+
 // The shipped example stacked on Modbus RTU: the registers it names hold
 // what the frame's bytes hold, scaled, at the bytes they came from, and
 // Modbus's own fields keep their keys.
